The lead mask tests lay out the highlighted component in a single place, a 120 by 60 box at (140, 200). A mask that ignores the component's real position, or a circle sized from the width instead of the longest side, would look correct there. The tests should also open the page with the component lower left, upper right, and taller than it is wide. In each of these layouts they should check that the rectangular hole and its hint follow the component, and that the circular hole spans its longest side. The usual layout must stay as it is.

The document under test writes the red component's layout as literals: left 140.0, top 200.0, width 120.0 and height 60.0. `SetUp` passes that one text to `VarnAppRunCache::put`, so any test built on the `LeadMask` fixture starts from the same page. Nothing in the fixture lets a test choose another layout.

That matters because the mask's whole job is to depend on where the component is. With one position, a hole drawn at a constant place cannot be told apart from a hole measured from the component. With one shape that is wider than it is tall, a circle whose diameter is the width looks the same as one whose diameter is the longest side, because both values are 120.

The script in the document makes the dependency observable in a second way. Its `show` function places the hint at `r['bottom'] + 40` with a left offset of 20.0. For the usual box the bottom is 260, so the hint's top is 300. A box at (60, 320) with the same size ends at 380, so its hint should start at 420. A constant 300 would pass today and would fail in that second layout.

I want the fixture to own the layout as a value and to produce the document from it. The four literals become markers in the text, and a small function substitutes the numbers of a `kit::Rect`. A `targetBox` member defaults to the present 140, 200, 120 and 60, so a test that says nothing still gets the usual page.

The alternative is a second complete document for each layout. That would duplicate the script and the page tree, and the copies could drift apart while only four numbers differ. Moving the component through the script at run time is another route, but it would bring in behaviour that has nothing to do with the mask. Substituting text before the application opens is the smallest change.

The number format needs some care. The present text has `140.0`, not `140`, and a JSON reader may well treat the two as different kinds of number. I therefore format with one decimal in fixed notation. For the default rectangle, this gives 140.0, 200.0, 120.0 and 60.0, which is the text that stands there now. The usual page is therefore the same document, character for character.

The markers start with an at sign, which appears nowhere else in the text. This is important because the script also contains words such as `'top'`, `'left'` and `'bottom'`, and a plain word as a marker would damage them. The result goes to `engine_test::json` as a `const char*`, the type it receives today, so I do not rely on it accepting anything else. The temporary byte array lives until the end of the full expression, which covers the parsing.

Timing matters too. `SetUp` reads the layout when it fills the cache, so a test body would be too late to change it. A derived fixture can set `targetBox` in its constructor, because construction finishes before `SetUp` runs. The test parameter is already available in that constructor, so value-parameterised tests fit well, and each layout gets its own name in the output.

I choose three layouts. The lower left one is 120 by 60 at (60, 320), which changes only the position. The upper right one is 140 by 60 at (200, 90), which changes the position and the width. The tall one is 60 by 200 at (160, 120), which puts the longest side on the vertical axis. All of them fit in the 400 by 600 window and leave the green corner box uncovered.

For the rectangular hole, I sample along the line from the component's middle through each of its four sides. A point 15 pixels inside a side must be almost pure red, and a point 30 pixels outside must be dark. These margins keep the samples off the soft edge, whose exact width is not something this test should fix. The 30 pixels also matter below the component, where the hint begins at 40 and its white letters could otherwise be hit. For the lower left box, that sample is at y 410 and the hint starts at 420.

For the circle, the useful samples lie across the shorter side, where page is exposed between the box and the circle. The tall box has its middle at (190, 220), a half width of 30 and a radius of 100. The midpoint between these two distances is 65, so the pixels at x 125 and x 255 should show the white page. A circle based on the width of 60 would have a radius of 30 and would leave both pixels dark.

I also check one point 30 pixels beyond the circle, so that an oversized hole does not pass. It lies above a wide component or to the left of a tall one. The opposite point is not safe: for the lower left box it would be at (120, 440), where the hint's letters may be. I make no claim about the hint's position in circle mode, because the rectangle that the callback receives there may be the component's or the circle's, and that still has to be checked.

Both tests close the mask with a tap at (300, 500), a point that lies outside the component in all three layouts, and then require that the hint is gone and that the host has no errors. The rectangular test also requires the page to be white again at the tapped point. Before it opens the mask, it asserts that the component's middle is red. If a substitution went wrong, that assertion would point to the layout and not to the mask.

Two comments need to change along with this. The description of the page gives the size and position of the red box as fixed, and the fixture's comment says that coordinates follow from the layout in `kDocument`. After the change, the position comes from `targetBox`, with the old numbers as its default. The change stays inside the test file, and it needs no new header: the Qt byte array comes with the string type that the fixture already uses, and the parameterised tests come with the test framework.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A white page with a red box 120 by 60 at (140, 200) and a green one in its top-left corner.
+// A white page with a red box, the component, and a green one in its top-left corner. The words that
+// start with @ stand for the red box's layout, which documentWith fills in.
 const char* const kDocument = R"({"componentType":"AppT","componentId":1,"appId":"guide","initialRoute":"/",
   "sourceCode":"var closer;\nshow(rect) { showLeadMask(target, '点这里提交', (r) { return {'top': r['bottom'] + 40, 'left': 20.0}; }, rect); }\nkeep() { closer = showLeadMask(target, '点这里提交', (r) { return {'top': 20.0, 'right': 20.0}; }); }\nclose() { closer(); }",
   "pageList":[
@@ -30,13 +31,26 @@
        "child":{"componentType":"StackT","componentId":4,"children":[
          {"componentType":"PositionedT","componentId":5,"left":0.0,"top":0.0,
           "child":{"componentType":"ContainerT","componentId":6,"width":40.0,"height":40.0,"color":4278255360}},
-         {"componentType":"PositionedT","componentId":7,"left":140.0,"top":200.0,
+         {"componentType":"PositionedT","componentId":7,"left":@left,"top":@top,
           "child":{"componentType":"ContainerT","componentId":8,"componentAlias":"target",
-                   "width":120.0,"height":60.0,"color":4294901760}}]}}}]})";
+                   "width":@width,"height":@height,"color":4294901760}}]}}}]})";
+
+// kDocument with the red box laid out as `box`.
+QByteArray documentWith(const kit::Rect& box) {
+    // One decimal keeps the numbers written as doubles, like the others in the document.
+    const auto number = [](double v) { return QByteArray::number(v, 'f', 1); };
+    QByteArray text(kDocument);
+    text.replace("@left", number(box.left));
+    text.replace("@top", number(box.top));
+    text.replace("@width", number(box.width()));
+    text.replace("@height", number(box.height()));
+    return text;
+}
 
 // Fixture that opens the cached document as a running application inside an offscreen window.
 // Tests then call the script's functions through run() and judge the result by pixels and by the
-// hint's position, so the coordinates they use follow from the layout in kDocument.
+// hint's position, so the coordinates they use follow from the layout in kDocument and from
+// targetBox, which says where the component lies in it.
 class LeadMask : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +59,7 @@
         // that installing the engine's own does not leak into other tests.
         previous = setAppScriptPreparer({});
         installAppScriptPreparer();
-        VarnAppRunCache::put(u"guide_PROD"_s, engine_test::json(kDocument));
+        VarnAppRunCache::put(u"guide_PROD"_s, engine_test::json(documentWith(targetBox).constData()));
         AppShellProps props;
         props.routes[u"/init"_s] = [](const Value&) { return kit::make<kit::SizedBox>(); };
         host.setRoot(AppShell::create(std::move(props)));
@@ -104,6 +118,9 @@
     // The window is 400 wide, which is what offsets from the right edge are measured against.
     kit::OffscreenHost host{{400, 600}};
     std::shared_ptr<AppT> app;
+    // The component's rectangle in the window. SetUp reads it, so a derived fixture that wants
+    // another one sets it in its constructor.
+    kit::Rect targetBox = kit::Rect::fromLTWH(140, 200, 120, 60);
 };
 
 TEST_F(LeadMask, DarkensTheWindowAroundTheComponentWithTheHintEvenWhenTheCloseOperationIsDropped) {
@@ -168,4 +185,82 @@
     EXPECT_TRUE(host.errors().empty());
 }
 
+// Another layout of the component, with the name its tests carry.
+struct Placement {
+    const char* name;
+    kit::Rect box;
+};
+
+// The same application with the component laid out as the test's parameter says.
+class LeadMaskPlaced : public LeadMask, public ::testing::WithParamInterface<Placement> {
+protected:
+    LeadMaskPlaced() { targetBox = GetParam().box; }
+    // The pixel that lies `d` away from the component's middle.
+    QColor pixelFromCenter(kit::Offset d) const {
+        const kit::Offset at = targetBox.center() + d;
+        return host.pixel(at.dx, at.dy);
+    }
+};
+
+TEST_P(LeadMaskPlaced, TheRectangleHoleAndTheHintFollowTheComponent) {
+    ASSERT_TRUE(app);
+    ASSERT_EQ(pixelFromCenter({0, 0}), QColor(Qt::red)) << "the page shows the component there";
+    run(u"show"_s, {Value(true)});
+    EXPECT_EQ(pixelFromCenter({0, 0}), QColor(Qt::red));
+
+    // From the middle to each side. The samples keep clear of the soft edge, and 30 below the
+    // component is still above the hint.
+    const double halfWidth = targetBox.width() / 2;
+    const double halfHeight = targetBox.height() / 2;
+    const kit::Offset sides[] = {{-halfWidth, 0}, {halfWidth, 0}, {0, -halfHeight}, {0, halfHeight}};
+    for (const kit::Offset& side : sides) {
+        const kit::Offset step = side / side.distance();
+        EXPECT_GT(pixelFromCenter(side - step * 15).red(), 240)
+            << "clear inside the side at " << side.dx << ", " << side.dy;
+        EXPECT_TRUE(dark(pixelFromCenter(side + step * 30)))
+            << "dark outside the side at " << side.dx << ", " << side.dy;
+    }
+
+    const kit::Rect text = hint();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_DOUBLE_EQ(text.top, targetBox.bottom + 40);
+    EXPECT_DOUBLE_EQ(text.left, 20.0);
+    EXPECT_TRUE(hasWhite(text));
+
+    host.tap({300, 500});
+    host.pumpAndSettle();
+    EXPECT_TRUE(hint().isEmpty());
+    EXPECT_EQ(host.pixel(300, 500), QColor(Qt::white));
+    EXPECT_TRUE(host.errors().empty());
+}
+
+TEST_P(LeadMaskPlaced, TheCircleHoleSpansTheLongestSide) {
+    ASSERT_TRUE(app);
+    run(u"show"_s, {Value(false)});
+    EXPECT_EQ(pixelFromCenter({0, 0}), QColor(Qt::red));
+
+    // Across the shorter side the circle reaches past the component and uncovers the white page.
+    const bool wide = targetBox.width() > targetBox.height();
+    const auto across = [&](double d) {
+        return pixelFromCenter(wide ? kit::Offset{0, d} : kit::Offset{d, 0});
+    };
+    const double radius = targetBox.size().longestSide() / 2;
+    const double between = (targetBox.shortestSide() / 2 + radius) / 2;
+    EXPECT_GT(across(-between).lightness(), 200) << "page between the component and the circle";
+    EXPECT_GT(across(between).lightness(), 200) << "and on the other side";
+    // Only above or to the left: the hint's letters may lie below.
+    EXPECT_TRUE(dark(across(-(radius + 30)))) << "dark beyond the circle";
+
+    host.tap({300, 500});
+    host.pumpAndSettle();
+    EXPECT_TRUE(hint().isEmpty());
+    EXPECT_TRUE(host.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LeadMaskPlaced,
+                         ::testing::Values(Placement{"LowerLeft", kit::Rect::fromLTWH(60, 320, 120, 60)},
+                                           Placement{"UpperRight", kit::Rect::fromLTWH(200, 90, 140, 60)},
+                                           Placement{"Tall", kit::Rect::fromLTWH(160, 120, 60, 200)}),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 } // namespace
